The pictures that fade out do not fade evenly. In the car's drive-away frames and the explosion's last three frames, areas where shapes overlap stay more solid than the rest, so seams show through the car and the blast's centre lingers. Each of these pictures should fade as one piece, at the strength its frame already asks for. Frames at full strength should look as they do now.

Both drawings put the frame's `alpha` into the colour of every shape. That works for a single shape, but these pictures are stacks. In `Car`, the cabin overlaps the body, the windows lie on the cabin, and the wheels cover part of the body. In the explosion, three circles share the centre (150, 150). A translucent shape over another translucent shape gives a result more opaque than either, and the lower colour also shows through the upper one. The fade is therefore weakest exactly where the most shapes overlap.

Some values show the size of the error, assuming ordinary source-over blending in `Canvas`. For a car with `alpha` 31, the plain body has alpha 31, but a window over the cabin comes to about 58. In explosion frame 17, `alpha` is 255 - 3 * 60 = 75. The outer circle alone has alpha 52, while the centre, under all three circles, reaches about 154. If I draw the picture at full strength and then scale it, the car's window and body both end at 31. The explosion's centre ends at 75, and its outer ring stays at 52, because 178 * 75 / 255 truncates to 52.

So I draw the shapes with their full-strength alpha and apply the frame's `alpha` once to the finished canvas, in a small helper that `Bomb` and `Car` share. Adjusting the alpha of individual shapes would not work, because the correction would depend on how many shapes lie under each pixel. SDL's surface alpha modulation is another option, but it only acts during a blit, and I would have to check whether `Canvas::blit` honours it. `Canvas::surface()` already exposes the pixels, and `Canvas.h` describes the surface as ARGB, so scaling each pixel's alpha directly is simpler. I take this to be 32 bits per pixel with colour that is not premultiplied, which means that only the alpha channel has to change.

Full-strength frames must not move. With `alpha` 255 the scaling computes a * 255 / 255, which returns the same value, so cars drawn at 255 and explosion frames up to 14 keep their pixels. The outer explosion circle is deliberately translucent even at full strength: 255 * 0.7 truncates to 178, so I write 178 as its colour alpha and the glow keeps its look. Transparent pixels stay at 0, and anti-aliased edges are scaled in proportion with everything else. The helper walks rows by `pitch`, since a row may be padded.

The signature of `Car` stays as it is, so its callers need no change, and neither the shapes' geometry nor the formula for the explosion's `alpha` changes. A test should pin down that in a faded car a window pixel and a plain body pixel have equal alpha, that the centre of explosion frame 17 has alpha 75, and that explosion frame 14 is identical to what is drawn today.

@@ -69,6 +69,21 @@
     return ok;
 }
 
+// Fades a finished picture as one piece: every pixel's alpha is scaled by alpha / 255,
+// so shapes lying over each other do not show through.
+void Fade(const Canvas& canvas, const Uint8 alpha) {
+    SDL_Surface* const surface = canvas.surface();
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* const row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                                    y * surface->pitch);
+        for (int x = 0; x < canvas.width(); ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
+            row[x] = SDL_MapRGBA(surface->format, r, g, b, static_cast<Uint8>(a * alpha / 255));
+        }
+    }
+}
+
 bool Bomb(Fonts& fonts, const fs::path& out) {
     bool ok = true;
     for (int f = 1; f <= 2; ++f) {
@@ -86,14 +101,15 @@
         Canvas c(300, 300);
         const float t = f <= 14 ? (f - 2) / 12.0f : 1.0f;
         const Uint8 alpha = f <= 14 ? 255 : static_cast<Uint8>(255 - (f - 14) * 60);
-        c.fillCircle(150, 150, 30 + 110 * t, Rgba{255, 120, 30, static_cast<Uint8>(alpha * 0.7f)});
-        c.fillCircle(150, 150, 20 + 80 * t, Rgba{255, 200, 60, alpha});
-        c.fillCircle(150, 150, 10 + 40 * t, Rgba{255, 250, 210, alpha});
+        c.fillCircle(150, 150, 30 + 110 * t, Rgba{255, 120, 30, 178});
+        c.fillCircle(150, 150, 20 + 80 * t, Rgba{255, 200, 60, 255});
+        c.fillCircle(150, 150, 10 + 40 * t, Rgba{255, 250, 210, 255});
         for (int k = 0; k < 8; ++k) {
             const float a = k * kPi / 4 + t;
             c.fillCircle(150 + std::cos(a) * 120 * t, 150 + std::sin(a) * 120 * t, 8,
-                         Rgba{255, 230, 120, alpha});
+                         Rgba{255, 230, 120, 255});
         }
+        Fade(c, alpha);
         ok &= Save(c, out / ("Game/Ani-Bomb/" + std::to_string(f) + ".png"));
     }
     return ok;
@@ -152,12 +168,13 @@
 Picture Car(const float shift, const Uint8 alpha) {
     Picture car = NewPicture(160, 60);
     const float x = shift;
-    car->fillRoundRect(x + 6, 20, 108, 26, 10, Rgba{200, 30, 40, alpha});
-    car->fillRoundRect(x + 28, 6, 56, 22, 9, Rgba{230, 60, 70, alpha});
-    car->fillRoundRect(x + 34, 10, 20, 14, 4, Rgba{170, 220, 255, alpha});
-    car->fillRoundRect(x + 58, 10, 20, 14, 4, Rgba{170, 220, 255, alpha});
-    car->fillCircle(x + 30, 48, 10, Rgba{24, 24, 28, alpha});
-    car->fillCircle(x + 90, 48, 10, Rgba{24, 24, 28, alpha});
+    car->fillRoundRect(x + 6, 20, 108, 26, 10, Rgba{200, 30, 40, 255});
+    car->fillRoundRect(x + 28, 6, 56, 22, 9, Rgba{230, 60, 70, 255});
+    car->fillRoundRect(x + 34, 10, 20, 14, 4, Rgba{170, 220, 255, 255});
+    car->fillRoundRect(x + 58, 10, 20, 14, 4, Rgba{170, 220, 255, 255});
+    car->fillCircle(x + 30, 48, 10, Rgba{24, 24, 28, 255});
+    car->fillCircle(x + 90, 48, 10, Rgba{24, 24, 28, 255});
+    Fade(*car, alpha);
     return car;
 }
 
